The dump naming tests use texts that are clearly too short or clearly too long, but they barely touch the lengths and characters where the result changes. An off-by-one in a field width, a missing zero in a one-digit date, or a wrong end of a letter or digit range could slip through. Please add cases at those edges for the file tag, the time stamp, the MF copy name, the interval record and the printer block. Where a header field is tested there, compare its whole content, including its zero bytes. Existing checks must stay.

These tests guard names and records whose layout is fixed to the byte, so the inputs most worth having are those beside a limit. The present inputs mostly stay away from them. The oversized printer block, for example, is built from forty characters per text, and then only bytes 29 and 59 are compared with zero. That proves that the NULs survive, but it says nothing about how much of a text that fits is kept. A builder that stopped one character early would satisfy both of those checks.

The printer block shows the difference best. The header describes each text as NUL-terminated in a 30-byte field, so 29 characters is the longest text that fits whole. With a model of 29 times 'm' and an empty identification, the first field must be 29 'm' bytes and one zero, and the second must be 30 zero bytes. If the builder kept only 28 characters, `full[29]` and `full[59]` would still be zero, whereas the comparison of the whole field fails. I also want the mirrored call, with an empty model and a 29-character identification, because the two fields could be handled differently.

I leave the forty-character case as it is. Its comment and checks promise a NUL at the end of each field, and the header does not say how many characters of an oversized text survive. Demanding exactly 29 there would rest on my reading rather than on the contract. A text of 29 characters has no such doubt, since it fits together with its NUL.

For the interval record, the header gives bytes 2 to 9 to the first text, bytes 11 to 18 to the last one, and zero elsewhere. I therefore try seven, eight and nine characters in each text. For "123456789" and "ABCDEFG" the record must hold "12345678" followed by the zero at 10, and then "ABCDEFG" followed by zeros at 18 and 19. Each nine-byte comparison takes in the byte behind the field, so both a lost eighth character and a ninth that spills over make it fail. Passing "23" as the kind also pins that only its first character is stored and that byte 1 stays zero.

Comparing whole fields with single index checks would need a loop for the zero bytes every time, and a failure would report one byte without its surroundings. Two small helpers in the anonymous namespace are clearer: `FieldBytes` returns a range of a record as a string with its zero bytes, and `ZeroFilled` extends the expected text to the same size. `FieldBytes` has to be a template on the array size because the interval record has 20 bytes and the printer block has 60. The expected texts themselves remain literals or plain repeated characters, so the tests do not recompute the cut that they are meant to check.

The time stamp has a similar blind spot. In 20101112_153000 the month, day, hour and minute all have two digits, so that value cannot show whether they are padded. The time 2010-01-02 03:04:05 must give "_20100102_030405.", and padding with blanks or not at all gives something else. This matters for the MF copy too, because `MfCopyFileName` takes the first 22 characters of the dump file's own name, and a six-character tag with a padded stamp is exactly that long before the dot. I use kind 1 here, so the copy of an MFD name is covered as well.

The count of 22 also deserves a check without a date around it. A plain name of 22 digits must come through whole, and a name of 23 digits must give the same result because its last digit is dropped. The present "short.MF" row only shows what happens well below the limit.

For `FileTag`, the row "ab c-_" already has exactly six characters, so another row for that length alone adds little. What helps is the edges of the accepted ranges: "AZaz09" must come back unchanged, while "/:@[`{", whose characters are the direct ASCII neighbours of the digits and letters, must become six underscores. A comparison that is one character too wide or too narrow fails on one of the two. I add "12345", which needs a single underscore in front, and "/123456", where the separator lies just before the six characters that are kept.

The opening comment says what the rows concentrate on, so it has to mention texts that just fill their field. Every expectation follows from the declared contract of the builders, so I expect the cases to pass without any change to them. If one fails, the builder and its header disagree, and that should be settled there rather than by weakening the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the dump file names and the two fixed-size header records byte by byte against literal
  * values. The builders get the tag, time and texts as arguments, so no printer, session or clock
- * is needed. The rows concentrate on input that is empty, too long or unfit for a file name.
+ * is needed. The rows concentrate on input that is empty, too long or unfit for a file name, and on
+ * texts that just fill their field.
  */
 #include "acquisition/dump_naming.h"
 
@@ -9,6 +10,18 @@
 
 namespace kelvor {
 namespace {
+
+// The `size` bytes of a record from `offset` on, zero bytes included.
+template <size_t N>
+std::string FieldBytes(const std::array<uint8_t, N>& record, size_t offset, size_t size) {
+  return std::string(record.begin() + offset, record.begin() + offset + size);
+}
+
+// `text` with zero bytes behind it up to `size`.
+std::string ZeroFilled(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
 
 // Path separators, dots, control characters and bytes above ASCII become underscores, and short
 // texts are padded on the left. "9912/../" keeps its last six characters, "12/../", and gives
@@ -26,6 +39,10 @@
       {"", "______"},
       {"XYZ", "___XYZ"},
       {"ab c-_", "ab c-_"},
+      {"12345", "_12345"},
+      {"/123456", "123456"},  // the separator is just outside the tag
+      {"AZaz09", "AZaz09"},
+      {"/:@[`{", "______"},  // the ASCII neighbours of the digits and letters
   };
   for (const Row& row : rows) EXPECT_EQ(FileTag(row.identification), row.tag) << row.identification;
 }
@@ -40,6 +57,14 @@
   // The folder part is dropped here too, but a name shorter than a full dump name keeps its
   // extension.
   EXPECT_EQ(MfCopyFileName("a/b\\short.MF"), ".\\Arquivos MF\\MFshort.MF.BIN");
+
+  // One-digit values get a zero in front, so the name before the dot keeps its 22 characters.
+  LocalTime early{2010, 1, 2, 3, 4, 5};
+  EXPECT_EQ(TimeStamp(early), "_20100102_030405.");
+  EXPECT_EQ(MfCopyFileName(DumpFileName(1, "123456", early)), ".\\Arquivos MF\\MF123456_20100102_030405.BIN");
+  // A name of 22 characters is taken whole; a 23rd character is dropped.
+  EXPECT_EQ(MfCopyFileName("1234567890123456789012"), ".\\Arquivos MF\\MF1234567890123456789012.BIN");
+  EXPECT_EQ(MfCopyFileName("12345678901234567890123"), ".\\Arquivos MF\\MF1234567890123456789012.BIN");
 }
 
 TEST(DumpNamingTest, IntervalRecord) {
@@ -60,6 +85,23 @@
   EXPECT_EQ(record[19], 0);
 }
 
+// Seven, eight and nine characters for each text; the byte behind its eight stays zero.
+TEST(DumpNamingTest, IntervalRecordFieldWidths) {
+  struct Row {
+    std::string first, last, firstKept, lastKept;
+  } rows[] = {
+      {"1234567", "ABCDEFGHI", "1234567", "ABCDEFGH"},
+      {"12345678", "ABCDEFGH", "12345678", "ABCDEFGH"},
+      {"123456789", "ABCDEFG", "12345678", "ABCDEFG"},
+  };
+  for (const Row& row : rows) {
+    auto record = BuildIntervalRecord("23", row.first, row.last);
+    EXPECT_EQ(FieldBytes(record, 0, 2), ZeroFilled("2", 2));
+    EXPECT_EQ(FieldBytes(record, 2, 9), ZeroFilled(row.firstKept, 9)) << row.first;
+    EXPECT_EQ(FieldBytes(record, 11, 9), ZeroFilled(row.lastKept, 9)) << row.last;
+  }
+}
+
 TEST(DumpNamingTest, PrinterBlock) {
   auto block = BuildPrinterBlock("QT510", "BR0000123456");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), "QT510");
@@ -70,6 +112,13 @@
   auto full = BuildPrinterBlock(std::string(40, 'm'), std::string(40, 'i'));
   EXPECT_EQ(full[29], 0) << "each field keeps its NUL";
   EXPECT_EQ(full[59], 0);
+  // Twenty-nine characters just fit before the NUL, and an empty text leaves its field all zero.
+  auto fitting = BuildPrinterBlock(std::string(29, 'm'), "");
+  EXPECT_EQ(FieldBytes(fitting, 0, 30), ZeroFilled(std::string(29, 'm'), 30));
+  EXPECT_EQ(FieldBytes(fitting, 30, 30), ZeroFilled("", 30));
+  fitting = BuildPrinterBlock("", std::string(29, 'i'));
+  EXPECT_EQ(FieldBytes(fitting, 0, 30), ZeroFilled("", 30));
+  EXPECT_EQ(FieldBytes(fitting, 30, 30), ZeroFilled(std::string(29, 'i'), 30));
 }
 
 }  // namespace
